The three grouping commands that open a dialog or chooser each build their own "waits on" exception. "Grupeeri veeru järgi..." also checks the fields it exchanges with its chooser unevenly. The starting choice can contain a field that the chooser does not offer, although such a field is dropped from the answer, and a field answered twice becomes two grouping levels.

Rework this so that the starting choice and the answer follow the same rule: offered fields only, each one once, in order. The exception texts, the handling of a cancelled dialog and the view check must stay as they are.

I start with GroupByColumns, because that is where the behaviour is wrong. It builds one flag per caption in candidates, true where the user's role shows the field, and passes those flags to PickOrdered with the starting choice in ordered. The chooser changes ordered in place, so the same vector carries the question and the answer. The function then turns the numbers in ordered back into fields and gives them to SetGroupingColumns.

The two directions do not follow the same rule. On the way out, every field of GroupingColumns is pushed into ordered with no test at all. On the way back, a number is kept only when it is below candidates.size() and its flag is true. So the command can hand the chooser a preset number whose candidate flag is false, which contradicts the other argument of the same call. A current grouping column can probably be outside the role's fields when the columns were set before the role changed.

The second gap is in the answer. The loop over ordered checks range and visibility, but it does not check whether a field has already been taken. The order of the columns is the order of the grouping levels, so a repeated number asks for a second level by the same field. Inside a group where that field has one value, another level by it can only hold one group, so it separates nothing. The starting choice has the same gap, since a repeated column would be preset twice.

An example shows the outgoing side. Say there are 10 captions, the role hides field 7, and the window is grouped by fields 2 and 7. Under the present lines ordered starts as 2, 7 while candidates[7] is false. Under the new lines it starts as 2. If the user confirms without touching anything, both versions end with field 2 alone, because the present answer loop already drops 7. The difference is that the chooser no longer receives a preset that it does not offer.

The incoming side differs in the result. With the same captions and role, let the chooser answer 4, 2, 4, 12. The present loop drops 12, because it is not below 10, and passes 4, 2, 4 to SetGroupingColumns. The new code also drops 12, but it passes 4, 2. The first occurrence decides the position, which keeps the order the user chose. An empty answer still gives an empty list of columns, and that is a permitted choice, because the call allows it with true.

I could fix both gaps with two more conditions in the existing loops. That would leave the rule written twice, in a function that already mixes flags, numbers and fields, and two separately written rules are how the directions came to differ. I prefer a small file-local class, TGroupingFieldChoice, which is built from the captions and the shown fields. It holds the candidate flags and offers two conversions, Numbers for the starting choice and Columns for the answer. Both go through one private function, Add, so they cannot diverge.

Add refuses a number that is out of range or not offered, then one that is already in the list, and otherwise appends it. The duplicate search is a linear std::find over the numbers already kept. There are at most as many of those as there are captions, so a set would bring no benefit and would need separate care to keep the order. Columns first collects the accepted numbers and then converts them to fields, so that both directions can share the function on the same element type.

The other part of the work is the check for an unset hook. CreateGroups, SelectGrouping and GroupByColumns each write an if with a throw, and all three texts have the form of a caption followed by ": waits on the " and the name of what is missing. I put that into one function template, RequireHook, which takes the hook, the caption and that name. It has to be a template because the three hooks are not all of one std::function type: PickOrdered has a different signature from the other two. Converting each of them to bool at the call would also work, but it would add noise to every call.

The texts must come out unchanged, since the header documents them and a caller may compare them. The three calls give "Koosta grupeering: waits on the grouping dialog", "Vali grupeering...: waits on the grouping picker" and "Grupeeri veeru järgi...: waits on the chooser", exactly as now. The check also keeps its place in each command, after InVahetus and before the rows, the user's groupings or the captions are read. So outside gvVahetus a command with an unset hook still returns quietly instead of raising.

Cancelling also keeps its meaning. When PickOrdered answers false, GroupByColumns returns before SetGroupingColumns, so the window's columns are untouched even if the starting choice left one of them out. CreateGroups still returns on a null grouping, and SelectGrouping still applies a grouping only when the picker gives one. The hooks keep their types and their argument order, so the month window that forwards its menu commands here needs no change.

Both helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. The code now calls std::find directly, so it needs the algorithm header, and I include cstdint and vector as well because the new class names their types. The comment at the top of the file describes how the hooks and the column choice work, so it should also say that the chooser exchanges field numbers and which class limits them.

A test should use a PickOrdered hook that records its starting choice and returns a prepared answer. One case groups the window by a shown field and a hidden one and expects only the shown number as the preset. Another answers with a repeated number and one past the captions, and expects each valid field once, at its first position. A third cancels after a reduced preset and expects GroupingColumns to be unchanged. The three exception texts deserve exact comparisons, together with a check that nothing is raised outside gvVahetus.

@@ -3,9 +3,14 @@
  * The dialogs and pickers are hooks: a cancelled one leaves the window as it was, an unset one
  * raises. A named grouping, whether created, picked or found by its ID, ends in
  * ApplyNamedGrouping, and a choice of columns ends in SetGroupingColumns; each of the two clears
- * what the other sets.
+ * what the other sets. The column chooser is given field numbers and answers with them;
+ * TGroupingFieldChoice holds both to the fields on offer, each taken once.
  */
 #include "views/month/kuugraafikgroupcmds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/exception.h"
 #include "model/bogrupp.h"
@@ -16,6 +21,56 @@
 #include "views/month/kuugraafikwndmodel.h"
 
 namespace qor {
+
+namespace {
+
+// Raises "<caption>: waits on the <what>" for a hook that is not set. The commands call it
+// before they read anything for the hook.
+template <typename THook>
+void RequireHook(const THook& hook, const QString& caption, const QString& what) {
+  if (!hook) throw vix::Exception(caption + QStringLiteral(": waits on the ") + what);
+}
+
+// The contract fields as the ordered chooser takes them: each by its own number, with a flag
+// for those on offer. Numbers and Columns follow one rule: a field not on offer is dropped, a
+// repeated one keeps its first place, and the order stays, as it is the order of the grouping
+// levels.
+class TGroupingFieldChoice {
+ public:
+  TGroupingFieldChoice(const QStringList& captions, const TToolepinguAndmevaljad& seen) {
+    // One flag per field, at the index of the field's own number, so candidates, captions and
+    // the chooser's answer all use the same numbering.
+    for (int f = 0; f < captions.size(); ++f) candidates_.push_back(seen.contains(TToolepinguAndmevali(f)));
+  }
+
+  const std::vector<bool>& Candidates() const { return candidates_; }
+
+  // The chooser's starting choice for the grouping columns `columns`.
+  std::vector<std::uint8_t> Numbers(const std::vector<TToolepinguAndmevali>& columns) const {
+    std::vector<std::uint8_t> numbers;
+    for (TToolepinguAndmevali f : columns) Add(numbers, std::uint8_t(f));
+    return numbers;
+  }
+
+  // The grouping columns for the chooser's answer: with 10 captions a returned 12 is dropped.
+  std::vector<TToolepinguAndmevali> Columns(const std::vector<std::uint8_t>& answer) const {
+    std::vector<std::uint8_t> numbers;
+    for (std::uint8_t f : answer) Add(numbers, f);
+    std::vector<TToolepinguAndmevali> columns;
+    for (std::uint8_t f : numbers) columns.push_back(TToolepinguAndmevali(f));
+    return columns;
+  }
+
+ private:
+  void Add(std::vector<std::uint8_t>& numbers, std::uint8_t f) const {
+    if (f >= candidates_.size() || !candidates_[f]) return;
+    if (std::find(numbers.begin(), numbers.end(), f) == numbers.end()) numbers.push_back(f);
+  }
+
+  std::vector<bool> candidates_;
+};
+
+}  // namespace
 
 TKuuGraafikGroupCommands::TKuuGraafikGroupCommands(TKuuGraafikWndModel& wnd, vix::opf::IOPF& dm) : wnd_(wnd), dm_(dm) {}
 
@@ -56,7 +111,7 @@
 
 void TKuuGraafikGroupCommands::CreateGroups() {
   if (!InVahetus()) return;
-  if (!CreateGroupingDlg) throw vix::Exception(QStringLiteral("Koosta grupeering: waits on the grouping dialog"));
+  RequireHook(CreateGroupingDlg, QStringLiteral("Koosta grupeering"), QStringLiteral("grouping dialog"));
   const IBOGrupp grouping = CreateGroupingDlg(wnd_.ShownRows());
   if (!grouping) return;
   const bool named = !grouping->Name().isEmpty();
@@ -69,7 +124,7 @@
 
 void TKuuGraafikGroupCommands::SelectGrouping() {
   if (!InVahetus()) return;
-  if (!PickGrouping) throw vix::Exception(QStringLiteral("Vali grupeering...: waits on the grouping picker"));
+  RequireHook(PickGrouping, QStringLiteral("Vali grupeering..."), QStringLiteral("grouping picker"));
   if (const IBOGrupp grouping = PickGrouping(OwnGroupings())) wnd_.ApplyNamedGrouping(grouping);
 }
 
@@ -87,24 +142,14 @@
 
 void TKuuGraafikGroupCommands::GroupByColumns() {
   if (!InVahetus()) return;
-  const QString caption = QStringLiteral("Grupeeri veeru järgi...");
-  if (!wnd_.Choosers.PickOrdered) throw vix::Exception(caption + QStringLiteral(": waits on the chooser"));
+  RequireHook(wnd_.Choosers.PickOrdered, QStringLiteral("Grupeeri veeru järgi..."), QStringLiteral("chooser"));
   const QStringList captions = ToolepinguAndmevaljadeNimed();
   const TToolepinguAndmevaljad seen = RightsOf(*wnd_.User()).TootajaValjad();
-  std::vector<bool> candidates;
-  // One flag per field, at the index of the field's own number, so candidates, captions and the
-  // chooser's answer all use the same numbering.
-  for (int f = 0; f < captions.size(); ++f) candidates.push_back(seen.contains(TToolepinguAndmevali(f)));
-  // The current grouping columns as the starting choice.
-  std::vector<std::uint8_t> ordered;
-  for (TToolepinguAndmevali f : wnd_.GroupingColumns()) ordered.push_back(std::uint8_t(f));
-  if (!wnd_.Choosers.PickOrdered(candidates, ordered, true, captions)) return;
-  std::vector<TToolepinguAndmevali> columns;
-  // The answer is filtered again: with 10 captions a returned 12 is dropped, and so is a field the
-  // user may not see. The chosen order is kept, as it is the order of the grouping levels.
-  for (std::uint8_t f : ordered)
-    if (f < candidates.size() && candidates[f]) columns.push_back(TToolepinguAndmevali(f));
-  wnd_.SetGroupingColumns(columns);
+  const TGroupingFieldChoice choice(captions, seen);
+  // The current grouping columns as the starting choice; the chooser answers in the same list.
+  std::vector<std::uint8_t> ordered = choice.Numbers(wnd_.GroupingColumns());
+  if (!wnd_.Choosers.PickOrdered(choice.Candidates(), ordered, true, captions)) return;
+  wnd_.SetGroupingColumns(choice.Columns(ordered));
 }
 
 // -1 is the tag GroupByColumn takes for no columns; the check for gvVahetus is made there.
